The list tests leave a gap around the storage wrap. The long pseudo-random run gives its messages one type, never stores the same object twice, removes only by position and never calls a search. Searches, removal by object and removal by type and text could therefore go wrong once the messages wrap round the end of the storage, and the run would still pass. Please make it exercise these operations against the plain vector. Add small repeatable cases for searches, removals, positions and reallocation that start at every place of a full storage.

The long run compares the list with a plain vector, which is the right idea, but it drives only part of the interface. Messages get the type "T" and a text built from the step number, so no two stored messages are alike. The only removals are Remove(0) and Remove(at), and the periodic comparison reads entries through Item. Find, FindLast, Exists, Remove with an object and Remove with a type and a text are not called there.

That matters because the list is a ring: a position is turned into a place in the storage by adding head and subtracting room when the sum passes the end. Any operation that walks the messages has to go through this mapping. One that walked the storage directly would be correct while head is 0 and wrong afterwards. The small cases start from a new list and append to it, so they probably see mostly the easy layout.

Take five messages in a storage of five places, with the oldest at place 3. Messages 0 and 1 lie at places 3 and 4, and messages 2, 3 and 4 lie at places 0, 1 and 2. If messages 1 and 4 both have the type "Error", FindLast must return message 4. A version that scanned the places downwards from the end would meet message 1 at place 4 first and return that. The present run cannot notice this, because it never asks.

I want two things: the long run should cover these operations, and there should be small cases that reach a wrapped layout on purpose. The run alone would find a fault, but a failure at some step with dozens of entries is tedious to read. The small cases alone would not cover long mixtures of operations. Together they give breadth and a short path to the cause.

To reach a given layout I only use the public interface. FillFrom sets Capacity to the number of messages, adds as many fillers as the wanted start, and then adds the real messages, removing the oldest entry whenever the list is full. With five messages and start 3, the three fillers and the first two messages fill the storage, and each of the other three messages then replaces a filler. The result holds exactly the five messages in order.

This relies on removal of the oldest entry advancing the start of the ring rather than shifting everything, which the list's documented constant-time removal and its head member both point to. The list is never emptied on the way, so a reset of head on an empty list would not undo the layout. If the storage scheme changed one day, the checks would still be valid statements about order; they would merely stop aiming at the wrap.

I considered making the test a friend of the list, or exposing head, so that a case could set the layout directly. Either would tie the tests to private members and need a change to the header, so I prefer the sequence of public calls. I also considered running the existing small cases through a parameterised fixture. That would rename them, and their hand-written values are easier to read as they are, so the new cases stand beside them.

The sample messages are chosen to make first and last matter. The object at position 0 is stored again at position 3, and positions 1 and 4 hold different objects with the same type and text. The search case therefore expects Find("Error") to give message 1 and FindLast("Error") to give message 4 for each start, and the filler type must not be found at all.

For removals I try each position with each start, once by position and once by object. Position 3 is the interesting one: the list removes the first position that holds the same object, so Remove(3) has to take away position 0. The expected vector is built by erasing index 0 in that case and the given index otherwise. Comparing raw pointers through Contents checks identity and order in one step.

For positions, the case frees one place by removing the oldest message, which leaves four messages in five places. Position 4 then has storage behind it but no message, so reading, writing and removing there must still throw ArgumentOutOfRangeException and leave the order alone. After that each valid position is overwritten in turn, and the whole list is compared every time, so a write to the wrong place shows up at once.

Reallocation has two routes, and both need a wrapped source. An Add to the full storage makes it grow, and setting Capacity to 4 after removing one message makes it shrink to an exact fit. Both have to copy the messages out in list order rather than in storage order. I use a separate list for each route, because the first reallocation probably straightens the layout and would leave nothing for the second to prove.

In the long run, messages now draw one of three types and one of four texts, so equal pairs turn up often. The two draws are made in separate statements, since the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The draw for the operation goes from ten values to thirteen, with new branches that store an existing object again, remove by object, and remove by type and text. Six of the thirteen values append and five remove, so the list still tends to grow, only more slowly.

Storing an object twice makes the old model for Remove(at) wrong. With a model of x, y, x and at equal to 2, the list removes position 0 and keeps y, x, while erasing index 2 from the vector would keep x, y. The present lines are safe because each message is newly made and stored once. The new ones look up the first equal pointer in the vector and erase that, and the comment there has to say so. The removal by type and text likewise erases the first vector entry whose type and text both match, which may be an older object than the one drawn.

The searches are compared at the same steps as the full contents. The expected results come from std::find_if run forwards and backwards over the vector, for the three stored types and for "info", which is never stored and so checks that a search without a match gives null. I keep the fixed seed and the step number in the failure trace, so a failing step can still be reproduced. The sequence of operations itself differs from today's, which is fine, since no check depends on a particular step.

@@ -1,10 +1,13 @@
 /*
  * Checks a log message and the ordered list that holds messages by shared pointer. Small cases fix
  * the rules for searching, removing, bad positions and capacity, mostly comparing object identity
- * rather than text. A long pseudo-random run then applies the same operations to the list and to a
- * plain vector and requires both to agree.
+ * rather than text. Further cases repeat these rules with the oldest message at every place of a
+ * full storage. A long pseudo-random run then applies the same operations to the list and to a
+ * plain vector and requires both to agree, in their order and in what the searches find.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,6 +28,34 @@
     std::vector<const LogMessage*> out;
     for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).get());
     return out;
+}
+
+using Messages = std::vector<std::shared_ptr<LogMessage>>;
+
+// The same view of a plain sequence, for comparison with a list.
+std::vector<const LogMessage*> Contents(const Messages& messages) {
+    std::vector<const LogMessage*> out;
+    for (const auto& m : messages) out.push_back(m.get());
+    return out;
+}
+
+// The object at 0 stands again at 3; 1 and 4 are different objects with equal type and text.
+Messages Samples() {
+    auto twice = std::make_shared<LogMessage>("Info", "a");
+    return {twice, std::make_shared<LogMessage>("Error", "b"), std::make_shared<LogMessage>("Debug", "c"),
+            twice, std::make_shared<LogMessage>("Error", "b")};
+}
+
+// Fills a new list with exactly these messages and no spare room. Fillers take the first `start`
+// places and are removed again as the room runs out, so the oldest message lies at place `start`
+// of the ring and the later ones wrap round its end. `start` must be below the message count.
+void FillFrom(LogMessageList& list, std::size_t start, const Messages& messages) {
+    list.Capacity(static_cast<std::int32_t>(messages.size()));
+    for (std::size_t i = 0; i < start; ++i) list.Add("Filler", "filler");
+    for (const auto& m : messages) {
+        if (list.Count() == list.Capacity()) list.Remove(0);
+        list.Add(m);
+    }
 }
 
 // Clock readings on either side of construction bracket the stamp. Changing type or text
@@ -72,6 +103,20 @@
     EXPECT_EQ(list.Find("Debug"), nullptr);
 }
 
+TEST(LogMessageListTest, SearchesFollowTheOrderFromEveryStart) {
+    const Messages messages = Samples();
+    for (std::size_t start = 0; start < messages.size(); ++start) {
+        SCOPED_TRACE(start);
+        LogMessageList list;
+        FillFrom(list, start, messages);
+        EXPECT_EQ(Contents(list), Contents(messages));
+        EXPECT_EQ(list.Find("Error"), messages[1]);
+        EXPECT_EQ(list.FindLast("Error"), messages[4]);
+        EXPECT_EQ(list.Find("Debug"), messages[2]);
+        EXPECT_FALSE(list.Exists("Filler"));
+    }
+}
+
 TEST(LogMessageListTest, RemovalsGoByIdentity) {
     LogMessageList list;
     auto m = std::make_shared<LogMessage>("Info", "twice");
@@ -93,6 +138,26 @@
     EXPECT_EQ(list.Count(), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LogMessageListTest, RemovalsCloseTheGapFromEveryStart) {
+    const Messages messages = Samples();
+    for (std::size_t start = 0; start < messages.size(); ++start) {
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(at));
+            // The object at 3 stands first at 0, so that position goes instead.
+            Messages rest = messages;
+            rest.erase(rest.begin() + (at == 3 ? 0 : static_cast<std::ptrdiff_t>(at)));
+            LogMessageList byPosition;
+            FillFrom(byPosition, start, messages);
+            byPosition.Remove(static_cast<std::int32_t>(at));
+            EXPECT_EQ(Contents(byPosition), Contents(rest));
+            LogMessageList byObject;
+            FillFrom(byObject, start, messages);
+            byObject.Remove(messages[at]);
+            EXPECT_EQ(Contents(byObject), Contents(rest));
+        }
+    }
 }
 
 TEST(LogMessageListTest, RemoveByTypeAndTextTakesTheFirstMatchOnly) {
@@ -142,6 +207,28 @@
     EXPECT_THROW(list.Add(std::shared_ptr<LogMessage>()), ArgumentException);
     list.Item(1, spare);
     EXPECT_EQ(list.Item(1), spare);
+}
+
+// With one of the five places free, position 4 has storage behind it but no message, and must be
+// refused all the same.
+TEST(LogMessageListTest, PositionsCountFromTheOldestFromEveryStart) {
+    const Messages messages = Samples();
+    for (std::size_t start = 0; start < messages.size(); ++start) {
+        SCOPED_TRACE(start);
+        LogMessageList list;
+        FillFrom(list, start, messages);
+        list.Remove(0);
+        Messages rest(messages.begin() + 1, messages.end());
+        EXPECT_THROW(list.Item(4), ArgumentOutOfRangeException);
+        EXPECT_THROW(list.Item(4, messages[0]), ArgumentOutOfRangeException);
+        EXPECT_THROW(list.Remove(4), ArgumentOutOfRangeException);
+        EXPECT_EQ(Contents(list), Contents(rest));
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            rest[at] = std::make_shared<LogMessage>("Info", "new");
+            list.Item(static_cast<std::int32_t>(at), rest[at]);
+            EXPECT_EQ(Contents(list), Contents(rest));
+        }
+    }
 }
 
 TEST(LogMessageListTest, CapacityIsRoomNotALimit) {
@@ -172,9 +259,44 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// The list keeps its messages in a ring; a mix of removals at both ends and in
-// the middle, appends, replacements and reallocations across the wrap point
-// must keep the same order as a plain sequence would.
+// Each way to reallocate gets its own list, so that both start from the wrapped storage.
+TEST(LogMessageListTest, ReallocationKeepsTheOrderFromEveryStart) {
+    const Messages messages = Samples();
+    for (std::size_t start = 0; start < messages.size(); ++start) {
+        SCOPED_TRACE(start);
+        LogMessageList grown;
+        FillFrom(grown, start, messages);
+        grown.Add(messages[2]);  // finds the storage full
+        Messages longer = messages;
+        longer.push_back(messages[2]);
+        EXPECT_EQ(Contents(grown), Contents(longer));
+        LogMessageList fitted;
+        FillFrom(fitted, start, messages);
+        fitted.Remove(0);
+        fitted.Capacity(4);
+        EXPECT_EQ(fitted.Capacity(), 4);
+        EXPECT_EQ(Contents(fitted), Contents(Messages(messages.begin() + 1, messages.end())));
+    }
+}
+
+// Requires of the list what searching the plain sequence from either end gives. "info" is never
+// stored, so it checks the search without a match.
+void ExpectSameSearches(const LogMessageList& list, const Messages& model) {
+    for (const char* type : {"Info", "Error", "Debug", "info"}) {
+        SCOPED_TRACE(type);
+        const auto matches = [type](const std::shared_ptr<LogMessage>& m) { return m->Type() == type; };
+        const auto first = std::find_if(model.begin(), model.end(), matches);
+        const auto last = std::find_if(model.rbegin(), model.rend(), matches);
+        EXPECT_EQ(list.Find(type), first == model.end() ? nullptr : *first);
+        EXPECT_EQ(list.FindLast(type), last == model.rend() ? nullptr : *last);
+        EXPECT_EQ(list.Exists(type), first != model.end());
+    }
+}
+
+// The list keeps its messages in a ring; a mix of removals by position, by
+// object and by type and text, appends, replacements and reallocations across
+// the wrap point must keep the same order as a plain sequence would, and the
+// searches must find the same messages.
 TEST(LogMessageListTest, KeepsOrderAcrossTheRingWrap) {
     LogMessageList list;
     std::vector<std::shared_ptr<LogMessage>> model;
@@ -187,13 +309,21 @@
         // short periods.
         return (seed >> 16) & 0x7fff;
     };
+    // Few types and texts, so that equal messages are common. Separate statements fix the order of
+    // the two draws.
+    auto make = [&next] {
+        static const char* const types[] = {"Info", "Error", "Debug"};
+        const char* const type = types[next() % 3];
+        const std::string text = std::to_string(next() % 4);
+        return std::make_shared<LogMessage>(type, text);
+    };
     for (int step = 0; step < 4000; ++step) {
-        const unsigned op = next() % 10;
+        const unsigned op = next() % 13;
         const std::int32_t n = static_cast<std::int32_t>(model.size());
-        // Half the draws append and three in ten remove, so the list tends to grow. An empty list
+        // Six draws in thirteen append and five remove, so the list tends to grow. An empty list
         // always appends, which keeps Remove(0) and the modulo by n below valid.
         if (op < 5 || n == 0) {
-            auto m = std::make_shared<LogMessage>("T", std::to_string(step));
+            auto m = make();
             list.Add(m);
             model.push_back(m);
         } else if (op < 7) {
@@ -201,26 +331,44 @@
             model.erase(model.begin());
         } else if (op == 7) {
             const std::int32_t at = static_cast<std::int32_t>(next() % static_cast<unsigned>(n));
-            // Removal goes by identity, but each message is newly made and stored once, so the
-            // position and the first match agree with the vector's erase.
+            // Removal goes by identity, and the object may also be stored at an earlier position;
+            // then that one goes.
             list.Remove(at);
-            model.erase(model.begin() + at);
+            model.erase(std::find(model.begin(), model.end(), model[static_cast<std::size_t>(at)]));
         } else if (op == 8) {
             const std::int32_t at = static_cast<std::int32_t>(next() % static_cast<unsigned>(n));
-            auto m = std::make_shared<LogMessage>("T", "set" + std::to_string(step));
+            auto m = make();
             list.Item(at, m);
             model[static_cast<std::size_t>(at)] = m;
+        } else if (op < 12) {
+            const auto m = model[next() % static_cast<unsigned>(n)];
+            if (op == 9) {
+                // Stores the same object once more.
+                list.Add(m);
+                model.push_back(m);
+            } else if (op == 10) {
+                list.Remove(m);
+                model.erase(std::find(model.begin(), model.end(), m));
+            } else {
+                // The first match may be an older object with the same type and text.
+                list.Remove(m->Type(), m->Text());
+                model.erase(std::find_if(model.begin(), model.end(), [&m](const auto& other) {
+                    return other->Type() == m->Type() && other->Text() == m->Text();
+                }));
+            }
         } else {
             // Asks for n to n + 2 places, never fewer than are stored, which would throw. The
             // tight fit makes later appends outgrow the room often.
             list.Capacity(n + static_cast<std::int32_t>(next() % 3));
         }
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
-        // Compares every entry only on each 50th step and the last 99, which keeps the cost down;
-        // the count is checked on every step.
+        // Compares every entry and the searches only on each 50th step and the last 99, which keeps
+        // the cost down; the count is checked on every step.
         if (step % 50 == 0 || step > 3900) {
             for (std::int32_t i = 0; i < list.Count(); ++i)
                 ASSERT_EQ(list.Item(i), model[static_cast<std::size_t>(i)]) << "step " << step << " at " << i;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSameSearches(list, model);
         }
     }
     // The list holds the only other reference to what it stores.
